Three scope tests pass without exercising what they claim to pin down. The row 800 test lets LFO1 sweep OSC1, so nothing ensures that the lower view ever lands on row 800, and its top-row check accepts a trace of any colour. The Pos test plays OSC1 as noise, which ignores Pos, so OSC1's own starting Pos goes untested. The unknown-waveform test looks at a single column. Make these tests hit the bottom edge from both sides, identify the blue trace, cover OSC1's Pos and check the full width, so that a regression there fails. Keep the existing checks.

The row 800 test sets LFO1.Ampl to 2.0f and LFO1.Freq to 5.0f, then gives OSC1 an amplitude of 10.5f with the remark that its lower view is at row 800. That would hold for an unmodulated OSC1, because 450 + 105000 / 300 is 800. But LFO1 is active here, and an active LFO1 multiplies OSC1's amplitude by one plus its own value. The amplitude therefore sweeps from about -10.5 to 31.5 and stays near 10.5 for only a few steps at a time.

Those few steps are probably useless as well. LFO1 crosses zero every 0.1 seconds, and at the start note's 440 Hz OSC1 completes 44 whole cycles in that time. OSC1's sine is then near zero too, and the pulse is not at its high level. So `rows.count(800)` is 0 whether or not the pass rejects row 800. A pass that wrongly accepted row 800 would probably go unnoticed by this test.

I keep that combined sweep, since it still crosses row 0, and correct its remark. The bottom edge gets its own test with the modulators left at their start frequency of 0. I choose 10.485f and 10.515f instead of 10.5f, because they land in the middle of a row and do not depend on rounding at an exact boundary. The first gives 450 + 349.5, which is row 799 and must be drawn in White. The second gives 450 + 350.5, which falls on row 800 and must leave both 799 and 800 empty. The canvas is one row taller than the picture, so a pixel on row 800 would be seen.

Two empty rows alone could also mean that the pulse never went high. Each case therefore also checks the upper view, where the same level is drawn at s / 200: 120 + 524.25 is row 644 and 120 + 525.75 is row 645. If that row is White, the pulse did reach its high level, and the missing lower pixel really is the edge at work.

The top-row check has a similar gap. It says the blue trace reaches row 1, yet it only asks whether row 1 holds any colour. OSC1's White trace can get there too, at an output of about -2.37, which the sweep passes through. I assert that the row exists and then ask for Blue in it. I don't demand that Blue is the only colour, because White may legitimately appear in other columns of that row.

In the Pos test, `still` and `moved` differ only in their Pos values, and the pictures must match. OSC1 plays noise there because the replay counts one draw a step, but noise takes nothing from Pos. Starting OSC1 from 0.125 instead of 0 would give the same noise, so the comparison says nothing about OSC1. I keep the noise pass for the random count and repeat the comparison with the sine, both ramps and the pulse, which do read Pos. At 439.5f a shift of 0.125 cycles is about 12 steps, more than half a column, so it should move the trace visibly. `left` is taken from the first pass, so reusing the two surfaces does not disturb the replay check.

The unknown-waveform test reads column 10 alone. A Value that was kept at first and then drifted or was recomputed later in the pass would still put White at row 145 there. With the modulators off the trace should be flat, so I check all `scope::Width` columns: row 145 for 0.5f, then row 132 for 0.25f. I check across the full width that row 145 is black again after the second pass, which also shows that the old trace is cleared everywhere. These loops use ASSERT_EQ with the column in the message, so a broken trace reports its first bad column instead of 640 failures.

All of these expectations follow from the scales the scope documents and from the pass depending only on its input, which carries no Pos. The program itself needs no change. I considered simply turning LFO1 off in the existing row 800 test, but then nothing would drive a trace across row 0, so a separate test is the better choice.

@@ -103,13 +103,36 @@
   synth::Settings state;
   state.LFO1.Ampl = 2.0f;  // rows from -80 to 320
   state.LFO1.Freq = 5.0f;
-  state.OSC1.Ampl = 10.5f;  // lower view at row 800
+  state.OSC1.Ampl = 10.5f;  // LFO1 sweeps its lower view past row 800
   Surface s = Make(scope::Height + 1);
   Draw(state, s.get());
   const auto rows = RowColours(s.get());
   EXPECT_EQ(rows.count(0), 0u);
   EXPECT_EQ(rows.count(800), 0u);
-  EXPECT_EQ(rows.count(1), 1u);  // the blue trace does reach the top row
+  ASSERT_EQ(rows.count(1), 1u);
+  EXPECT_EQ(rows.at(1).count(Blue), 1u);  // the blue trace does reach the top row
+}
+
+// With the modulators off, OSC1's high level keeps to one row of each view:
+// the lower one at 450 + 349.5, the last row drawn, then at 450 + 350.5. The
+// upper one (120 + 524.25, 120 + 525.75) shows that the pulse did go high.
+TEST(Scope, LowerViewEndsAtRow799) {
+  const struct {
+    float ampl;
+    int upper;
+    bool drawn;
+  } table[] = {{10.485f, 644, true}, {10.515f, 645, false}};
+  const std::set<std::uint32_t> white = {White}, none;
+  for (const auto& [ampl, upper, drawn] : table) {
+    synth::Settings state;
+    state.OSC1.Ampl = ampl;
+    Surface s = Make(scope::Height + 1);
+    Draw(state, s.get());
+    auto rows = RowColours(s.get());
+    EXPECT_EQ(rows[upper], white) << ampl;
+    EXPECT_EQ(rows[799], drawn ? white : none) << ampl;
+    EXPECT_EQ(rows[800], none) << ampl;
+  }
 }
 
 TEST(Scope, HostileValuesDrawNothingAndDoNotCrash) {
@@ -137,6 +160,13 @@
   const scope::PassLeft left = Draw(state, a.get(), still);
   Draw(state, b.get(), moved);
   EXPECT_EQ(a->pixels(), b->pixels());
+  // Noise takes nothing from Pos: OSC1's own start shows in the other waveforms.
+  for (std::int32_t wave : {synth::WaveSine, synth::WaveRamp, synth::WaveRampShifted, synth::WavePulse}) {
+    state.OSC1.Wave = wave;
+    Draw(state, a.get(), still);
+    Draw(state, b.get(), moved);
+    EXPECT_EQ(a->pixels(), b->pixels()) << wave;
+  }
   synth::RandomSource replay;
   for (int i = 0; i < scope::PassSteps; ++i) replay.Next();
   EXPECT_EQ(left.random, replay.State);
@@ -155,11 +185,13 @@
   Surface surface = Make();
   v.OSC1.Value = 0.5f;
   Draw(s, surface.get(), v);
-  EXPECT_EQ(Pixel(surface.get(), 10, 145), White);  // 120 + 5000 / 200
+  for (int x = 0; x < scope::Width; ++x) ASSERT_EQ(Pixel(surface.get(), x, 145), White) << x;  // 120 + 5000 / 200
   v.OSC1.Value = 0.25f;
   Draw(s, surface.get(), v);
-  EXPECT_EQ(Pixel(surface.get(), 10, 132), White);  // 120 + 2500 / 200
-  EXPECT_EQ(Pixel(surface.get(), 10, 145), 0u);
+  for (int x = 0; x < scope::Width; ++x) {
+    ASSERT_EQ(Pixel(surface.get(), x, 132), White) << x;  // 120 + 2500 / 200
+    ASSERT_EQ(Pixel(surface.get(), x, 145), 0u) << x;
+  }
 }
 
 }  // namespace
